Bad colour input fails without any explanation. A text such as "#FFF" or "#FF80G0" makes `Color::fromName` answer false, exactly as an unknown name does, and a pattern colour made from a missing image quietly turns out clear. Whoever writes a layout sees a wrong or absent background and has no hint why. For a text that starts with '#' but cannot be read, we want a line on stderr with the text and the reason: wrong length, or which character is wrong and where. A missing pattern image should be reported there too. Results must stay as they are.

`fromName` has one way to fail, which is to return false. A bad digit leaves the loop through `if (hi < 0 || lo < 0) return false;`, and a text that matches neither a name nor a hex form reaches the final `return false;`. At both points the function knows more than it tells: in the loop it knows which pair is broken, and at the end it can still see that the text starts with '#'. All of that is lost in a single bool.

`colorWithPatternImage` is quieter still. It starts from `Color c(0, 0, 0, 0)` and moves the pointer into `pattern_`. When the pointer is null, the result has zero components and no pattern, so it is the same as the clear colour. This can happen in practice, because `Image::named` answers nullptr when the file is missing or is no picture, and the focus screen passes the result of `Image::named("focus_default.png")` straight in. A missing resource there gives a background that draws nothing, with no message from the colour code.

The result type cannot carry a reason without changing the declaration, and throwing would break callers that rely on a plain false. The layout loader calls `fromName` and returns the colour only if the call succeeds, so it probably goes on to try other readings of the value when it fails. An exception would cut that short. I therefore keep every return value and write the reason to stderr, which needs nothing beyond the C standard I/O that this code already uses for formatting.

The important choice is what not to report. An unknown plain word is not necessarily a mistake, since a caller may ask `fromName` first and then treat the text as something else. A leading '#' is different, because it announces a hex colour. So the message at the end of `fromName` is guarded by `!name.empty() && name[0] == '#'`. The empty check comes first, so an empty text is rejected silently and its first character is not inspected. If some caller does use names with a leading '#' for another purpose, it will see an extra line but still get the same false.

Take "#FF80G0". The first two pairs read as 255 and 128. In the third pair `hi` is -1, because 'G' is no hex digit, and today the function just returns false. With the new lines it still returns false, but first prints `Color: "#FF80G0" is no hex colour: "G" at position 5 after '#' is no hex digit`. The position is simply the index in `name`: the '#' sits at index 0, so counting from 1 behind it gives the same number. When both characters of a pair are wrong, the first one is named, which is what a reader scanning from the left expects.

Now take "#FFF", the short form that people know from style sheets. It is not one of the accepted forms, so it falls through to the last lines and returns false. It will now also print `Color: "#FFF" is no hex colour: length after '#' is 3, expected 6 or 8`. I considered accepting the short form instead, but that would change which inputs are valid, whereas the need here is only to explain a refusal. A lone "#" reports length 0.

The rejected text comes from data, so it should not go to the output raw. It may hold line breaks, control bytes or an embedded zero byte, which would split the message or cut it short at `%s`. The `quoted` helper writes every byte outside printable ASCII, as well as quotes and backslashes, as `\xNN`, and it stops after 32 bytes with a trailing "...". The same helper shows the single bad character, so a stray tab appears as `"\x09"`. A UTF-8 letter is shown by its first offending byte, which is accurate because the length and the positions count bytes as well.

For the missing pattern image, the check has to come before the pointer is moved from. The message cannot say which image was wanted, because only a null pointer arrives. Still, it tells a person looking at an empty background where to start. I do not substitute a visible colour, since that would change what the screen draws.

The messages are not limited to one per text, so a layout that is loaded repeatedly repeats its line. I accept that, because remembering earlier texts would need shared state and a lock just for diagnostics.

A test should pin that "#FFF" and "#FF80G0" still return false and leave `out` untouched, while stderr names the length in the first case and position 5 in the second. It should also check that an unknown plain word and an empty text print nothing, and that a null image still gives a colour for which `isClear()` is true, now with a message. A text with a newline in it is worth one case, to show that the message stays on one line.

@@ -16,6 +16,8 @@
 // looks a name up in the table and then tries the hex forms. describe reads the table the other
 // way, making each entry's colour and comparing it, and falls back to channel numbers. As both use
 // the same rows, a name that describe gives for a colour is one that fromName accepts.
+// A text that starts with '#' but is no hex form makes fromName say why on stderr. An unknown name
+// does not, as the caller may go on to read it as something else.
 struct NamedColor {
     const char* name;
     Color (*make)();
@@ -36,9 +38,38 @@
     return -1;
 }
 
+// How many bytes of a rejected text a message shows.
+constexpr size_t kMaxQuoted = 32;
+
+// The text in quotes, fit for one line of output: quotes, backslashes and all bytes outside
+// printable ASCII become \xNN, and a text longer than kMaxQuoted is cut there and marked "...".
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (size_t i = 0; i < text.size() && i < kMaxQuoted; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            result += text[i];
+        } else {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
+            result += buf;
+        }
+    }
+    result += '"';
+    if (text.size() > kMaxQuoted) result += "...";
+    return result;
+}
+
+// Says on stderr why a text that starts with '#' is refused; the caller only gets false.
+void reportBadHex(const std::string& text, const std::string& reason) {
+    std::fprintf(stderr, "Color: %s is no hex colour: %s\n", quoted(text).c_str(), reason.c_str());
+}
+
 }  // namespace
 
 Color Color::colorWithPatternImage(std::shared_ptr<Image> image) {
+    // Image::named answers nullptr for a missing file, and a colour without its pattern is clear.
+    if (!image) std::fprintf(stderr, "Color: the pattern image is missing, the colour will be clear\n");
     Color c(0, 0, 0, 0);
     c.pattern_ = std::move(image);
     return c;
@@ -58,11 +89,21 @@
         // fourth pair.
         for (size_t i = 0; i + 1 < name.size(); i += 2) {
             int hi = hexDigit(name[i + 1]), lo = hexDigit(name[i + 2]);
-            if (hi < 0 || lo < 0) return false;
+            if (hi < 0 || lo < 0) {
+                // The index in name is also the position counted from 1 behind the '#'.
+                const size_t bad = hi < 0 ? i + 1 : i + 2;
+                reportBadHex(name, quoted(std::string(1, name[bad])) + " at position " + std::to_string(bad) +
+                                       " after '#' is no hex digit");
+                return false;
+            }
             channels[i / 2] = hi * 16 + lo;
         }
         out = Color(channels[0] / 255.0, channels[1] / 255.0, channels[2] / 255.0, channels[3] / 255.0);
         return true;
+    }
+    // Texts of the right length have returned above, so a '#' text that gets here has a wrong one.
+    if (!name.empty() && name[0] == '#') {
+        reportBadHex(name, "length after '#' is " + std::to_string(name.size() - 1) + ", expected 6 or 8");
     }
     return false;
 }
